When a game load numbers the variable names anew, the shared prototype of plain structs is made again, but the superseded one stays rooted for the rest of the run. A program that loads several games therefore keeps one dead prototype per load. Until the next plain struct is made, Struct_PlainPrototype also still answers the prototype with the old numbering.

Once a plain struct has been made after such a load, the superseded prototype should be held only by whatever still refers to it. Between the load and that struct, Struct_PlainPrototype should answer null.

Struct_Construct keeps a function-local static named generation and compares it with g_VariableNamesGeneration. When the two differ, it sets s_plainPrototype to nullptr, and the block below makes a new prototype. Forgetting the pointer stops ProvidePlainPrototype from giving the old object to the collector, but that is only one of two holds on it. MakePlainPrototype also calls GC_AddRoot(proto), and the present replacement path never undoes that call. The superseded object therefore stays in the root container with no pointer left in this file through which it could be released.

Take a prototype P made while g_VariableNamesGeneration is 3, followed by a load that moves it to 4. Today Struct_PlainPrototype still answers P at that point, although P's member is stored under a number from the old table. The next Struct_InitPlain sees 3 against 4, forgets P, makes Q and gives Q to the struct, while P stays rooted. After three such loads, each followed by a plain struct, four prototypes are held and only one is in use. With the change, Struct_PlainPrototype answers null after the move to 4. The next Struct_InitPlain takes P out of the container and makes Q, and Struct_PlainPrototype answers Q from then on.

Both symptoms have the same cause: the generation is known only inside Struct_Construct and is not tied to the prototype it describes. I move it to file scope as s_plainGeneration and record it in MakePlainPrototype, where the member gets its number. One small predicate, PlainPrototypeIsCurrent, then answers whether there is a prototype and whether it fits the present table. Struct_Construct and Struct_PlainPrototype both ask it, so they cannot disagree about which prototype is valid.

The removal needs some care, because the container may not hold the object. The comment above ProvidePlainPrototype says that the prototype can be made before the root container exists, and GCObjects.h says that a container can be let go and another made. RetirePlainPrototype therefore checks that g_pRootContainer is set and that it contains the old object before calling GC_RemoveRoot. If the container does not hold the object, clearing s_plainPrototype is enough, because the provider only reports what that pointer names.

Structs made before the load may still be alive with P as their m_prototype. I do not touch them or delete P directly; I only drop the root and leave the rest to the collector. Struct_Construct already runs GC_WriteBarrier for the prototype it stores, so marking an object probably follows m_prototype and P lives as long as those structs do. Any other code that keeps the result of Struct_PlainPrototype across a load without making it visible to the collector would lose the protection the stale root gave it by accident, so that still has to be checked.

I also consider renewing P in place, by releasing its values and adding the member again under its new number. That would need no root handling, but it would change an object that older structs share, and it would have to dereference a pointer that today is simply dropped at this point. Replacing the object keeps the present behaviour for new structs and is the smaller step.

For Struct_PlainPrototype the alternative is to build the new prototype on demand. I prefer null, because the header already documents null as the answer before the first Struct_Construct, and a plain getter that allocates would surprise its callers. The state after a renumbering is the same one: no prototype exists for this table yet. Within one table the function answers the same pointer as before.

The order inside Struct_Construct matters little, but I keep the GCRootScope on obj around the whole replacement, so the struct being built is protected while the new prototype is allocated. If MakePlainPrototype answers null, s_plainPrototype stays null, the predicate stays false, and the next call tries again, as it does today. The comment saying that the prototype lives for the run stops being true, so I reword it to speak of the current prototype.

A test should make a plain struct, keep its prototype, advance g_VariableNamesGeneration and expect Struct_PlainPrototype to answer null. After a second Struct_InitPlain it should expect a different prototype, shared by the new struct and Struct_PlainPrototype. With a root container present, g_pRootContainer->Contains should be false for the old prototype and true for the new one, and the first struct's m_prototype should be unchanged. A second case should make two structs without moving the generation and expect one shared prototype.

@@ -12,11 +12,29 @@
 namespace {
 
 ZQObjectBase* s_plainPrototype = nullptr;
+// The g_VariableNamesGeneration s_plainPrototype was made under.
+uint32_t s_plainGeneration = 0;
 
-// The prototype lives for the run, also when it is made before the root
+// The current prototype is kept alive, also when it is made before the root
 // container exists.
 void ProvidePlainPrototype(GCRootSink sink) {
     if (s_plainPrototype) sink(s_plainPrototype);
+}
+
+// Whether there is a prototype and its member is numbered by the present
+// table of variable names.
+bool PlainPrototypeIsCurrent() {
+    return s_plainPrototype && s_plainGeneration == g_VariableNamesGeneration;
+}
+
+// Lets go of the prototype of an earlier table of variable names. Structs
+// made with it still refer to it, so it is left to the collector. The
+// container is asked first: it does not hold a prototype that was made
+// before it.
+void RetirePlainPrototype() {
+    ZQObjectBase* old = s_plainPrototype;
+    s_plainPrototype = nullptr;
+    if (old && g_pRootContainer && g_pRootContainer->Contains(old)) GC_RemoveRoot(old);
 }
 
 ZQObjectBase* MakePlainPrototype() {
@@ -40,6 +58,8 @@
         GC_AddRootProvider(ProvidePlainPrototype);
         GC_RegisterGlobalPointer(&s_plainPrototype);
     }
+    // The member's number is good for this table of variable names only.
+    s_plainGeneration = g_VariableNamesGeneration;
     GC_AddRoot(proto);
     return proto;
 }
@@ -54,15 +74,11 @@
     obj->m_getOwnHook = JS_GetOwnPropertyDefault;
     obj->m_deleteHook = JS_DeletePropertyDefault;
     obj->m_defineHook = JS_DefineOwnPropertyDefault;
-    // Made again when a new table of variable names (a game load) numbers
-    // its member anew.
-    static uint32_t generation = g_VariableNamesGeneration;
-    if (generation != g_VariableNamesGeneration) {
-        generation = g_VariableNamesGeneration;
-        s_plainPrototype = nullptr;
-    }
-    if (!s_plainPrototype) {
+    // Made on first use, and again when a new table of variable names (a game
+    // load) numbers its member anew; the one it replaces is let go.
+    if (!PlainPrototypeIsCurrent()) {
         GCRootScope keep(obj);
+        RetirePlainPrototype();
         s_plainPrototype = MakePlainPrototype();
     }
     obj->m_prototype = s_plainPrototype;
@@ -74,4 +90,8 @@
     Struct_Construct(*out, nullptr, nullptr, 0, nullptr);
 }
 
-ZQObjectBase* Struct_PlainPrototype() { return s_plainPrototype; }
+// Also null after the variable names have been numbered anew, until the next
+// Struct_Construct makes the prototype that goes with them.
+ZQObjectBase* Struct_PlainPrototype() {
+    return PlainPrototypeIsCurrent() ? s_plainPrototype : nullptr;
+}
